When reading a JSON object fails, the message often misdescribes the user's text. A bad member name or value is reported as if it were a document of its own, so any offset counts from its own start. A missing quote in the middle can be reported as "unexpected end of JSON input". An unexpected non-ASCII character is cut to its first byte, and a control character goes into the message raw.

Errors should describe the first mistake in the whole text, show such characters whole, and write control characters like `\x00`. Which texts are accepted must not change.

`Read` walks the object text itself. It finds the span of a name or value with `ValueEnd`, and asks `ParseJSON` or nlohmann about that span alone. This works for deciding whether a text is good. The trouble starts when the text is bad, because the error is then built from the span, or from the fact that the scan found no end, and neither is what the user has in the file.

The plainest case is a bad value. If `accept` turns `raw` down, the present code calls `ParseJSON(raw)` and returns that text, and the comment above the call admits that an offset counts from the start of the value. For `{"a":1, "b":tru}` the reader is given only `tru`. For `{"a":}` it is given an empty string, so it most likely complains that the input ended, although a closing brace stands right there. A bad name has the same defect, since `name.error()` comes from parsing only the quoted name.

A number directly followed by a quote is worse. The literal branch of `ValueEnd` stops at white space, commas, closing brackets and colons, but not at a quote, so in `{"a":1"b":2}` the value span is `1"b"`. Parsed alone, that is a number with something after it, and the error probably speaks of a top-level value, which is not what went wrong in the user's object.

The second source of wrong messages is `npos`. Both places that receive it from `ValueEnd` answer "unexpected end of JSON input". Take `{"b": {"c: 1}, "d": 2}`, where the quote after `c` is missing. The scan takes `"c: 1}, "` for a string, passes over `d`, opens another string at the next quote and runs off the end. The user is told that the file is cut short, while its last brace is in place and the mistake is in the middle.

The third is the character in "invalid character '{}' after object key:value pair" and in its top-level counterpart. Both format `text[i]`, which is one `char`. For `{"a":"x" é}` that is the byte 0xC3 without its continuation byte, so the message itself is no longer valid UTF-8. For `{"a":1}` followed by a NUL byte, the NUL lands between the quotes as it is.

For bad names and values the cure is to hand the whole text to `ParseJSON`. Everything before the failing span has already been checked, so the first mistake a reader meets is the one `Read` has just found. The code already takes this route when a member does not start with a quote or a colon is missing. I put it into one helper, `SyntaxError`, which parses the text and returns the reader's error, or a given text if the reader has no complaint. The fallback matters because `accept` and `ParseJSON` are two different judges, and calling `.error()` on an `std::expected` that holds a value is undefined behaviour.

Adding the value's offset to the number in the message is the obvious alternative, but I reject it. `Error` carries only text, an identity, an errno and a wrapped cause, so I would have to find and rewrite a number inside prose, and the wrong context in `{"a":}` and `{"a":1"b":2}` would remain.

For `npos` I can't simply switch to `ParseJSON(text)` as well. A text that really is cut short, such as `{"a":[1,2`, gives "unexpected end of JSON input" today, and that message is correct and should stay word for word. I don't know that `ParseJSON` uses the same words there. So I need to know whether the first mistake is the end of the text or something before it.

nlohmann's SAX interface answers that without building a document or throwing. Its `parse_error` callback receives the number of bytes read so far, and an attempt to read past the end counts as one more byte. `MistakeFinder` accepts every other event and keeps that number, and `EndsEarly` compares it with `text.size()`. For `{"b": {"c: 1}, "d": 2}` the size is 22 and the mistake is met at byte 17, the `d`, so `UnclosedError` returns the reader's error. For `{"a":[1,2` the size is 9 and the parser stops at 10, so the old message stays.

Making `ValueEnd` stricter would be another way, for example by tracking both bracket kinds and rejecting line feeds in strings. That would turn a small span scanner into a second JSON grammar that has to agree with nlohmann. I leave the scanner alone and only state in its comment that `npos` does not prove a truncated text.

The unclosed name goes through the same helper. A name or string value whose closing quote is missing at the end of a line, with no later quote, also runs to the end of the scan, but the first mistake is the raw line feed inside the string. If the text simply stops inside the string, even right after a backslash, the parser reads past the end and the message is the same as now.

For the character, `CharAt` takes the byte at `i` and the continuation bytes after it. `Read` repairs invalid UTF-8 before it walks the text, and `i` always stands after a complete value and white space, so it is at the start of a character. Bytes below 0x20 and 0x7f are written as `\x` and two hex digits. Printable ASCII passes through unchanged, so `{"a":1 2}` still says "invalid character '2' after object key:value pair".

Nothing changes in what is accepted: each condition that leads to an error is the same as before, and the error paths alone do the extra work. That means one parse of the whole text for a bad name or value and up to two passes for an unclosed span, which is fine for a text that is refused anyway. One side effect remains: `ParseJSON` refuses nesting past its `max_depth` of 1000, so if an earlier member is nested deeper than that, the message names that instead. It is still a true statement about the text.

Tests should pin the full messages for `{"a":"x" é}` and for the trailing NUL, the latter with `\x00` in it. For `{"a":}`, `{"a":1"b":2}` and the missing-quote example, the error text should equal that of `ParseJSON` on the same whole text, which avoids fixing the reader's wording in a second place. `{"a":[1,2` and `{"a":"x` should keep "unexpected end of JSON input", and a valid array should still be "not a JSON object".

@@ -3,7 +3,7 @@
  * Read walks the text with SkipSpace and ValueEnd, has nlohmann check each value's span and hands
  * it to Set; Marshal joins the raw texts again in the order of keys_. keys_ holds the order and
  * vals_ the text, and both must list the same names, since Marshal looks names up without checking
- * the result.
+ * the result. An error that Read returns describes the text as a whole, not a span cut out of it.
  */
 #include "base/ordered.h"
 
@@ -18,7 +18,9 @@
 
 // Scans the raw text of one JSON value starting at s[i] (not white space);
 // returns the index just past it, or npos when the text ends inside it. It
-// only finds the span; the span is validated afterwards.
+// only finds the span; the span is validated afterwards. npos alone does not
+// prove that the text was cut short: after a missing quote the scan takes
+// names for gaps and gaps for strings, and runs past the mistake to the end.
 size_t ValueEnd(std::string_view s, size_t i) {
   if (i >= s.size()) return std::string_view::npos;
   char c = s[i];
@@ -62,6 +64,68 @@
   return i;
 }
 
+// Takes the events of nlohmann's parser and keeps only the place of the first mistake.
+class MistakeFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Bytes read when the mistake was met, the offending byte included. An attempt to read past the
+  // end counts as one more byte. 0 when there was no mistake.
+  size_t Position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
+// True when the first mistake in text is that it stops too soon: {"a":[1,2 ends early, while
+// {"a":[1 2 already goes wrong at the 2.
+bool EndsEarly(std::string_view text) {
+  MistakeFinder finder;
+  return !nlohmann::json::sax_parse(text.begin(), text.end(), &finder) && finder.Position() > text.size();
+}
+
+// The reader's own error for the whole text, so that its context and any offset in it fit what the
+// user has. otherwise is the text of the error when the reader finds nothing wrong.
+Error SyntaxError(std::string_view text, std::string_view otherwise) {
+  auto parsed = ParseJSON(text);
+  if (!parsed) return parsed.error();
+  return Error(std::string(otherwise));
+}
+
+// The error for a name or value that ValueEnd finds no end of. A mistake before the end of the
+// text, such as a missing quote, is reported in place of the end.
+Error UnclosedError(std::string_view text) {
+  const std::string ended = "unexpected end of JSON input";
+  if (EndsEarly(text)) return Error(ended);
+  return SyntaxError(text, ended);
+}
+
+// The character that starts at s[i], as an error message shows it: all bytes of its UTF-8
+// sequence, or an escape like \x00 for a control character. s must be valid UTF-8.
+std::string CharAt(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) < 0x20 || byte(i) == 0x7f) return fmt::format("\\x{:02x}", byte(i));
+  size_t end = i + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < s.size() && (byte(end) & 0xC0) == 0x80) end++;
+  return std::string(s.substr(i, end - i));
+}
+
 }  // namespace
 
 Result<void> Ordered::Read(std::string_view text) {
@@ -81,9 +145,7 @@
   if (text[i] != '{') {
     // A valid value of another kind is "not a JSON object"; broken text
     // gets the reader's own error.
-    auto first = ParseJSON(text);
-    if (!first) return Fail(first.error());
-    return Fail(std::string("not a JSON object"));
+    return Fail(SyntaxError(text, "not a JSON object"));
   }
   i++;
   bool expect_member = false;  // after a comma a member must follow
@@ -95,24 +157,24 @@
       break;
     }
     if (text[i] != '"') {
-      return ParseJSON(text).has_value() ? Fail(std::string("invalid JSON object"))
-                                         : Fail(ParseJSON(text).error());
+      return Fail(SyntaxError(text, "invalid JSON object"));
     }
     size_t name_end = ValueEnd(text, i);
-    if (name_end == std::string_view::npos) return Fail(std::string("unexpected end of JSON input"));
+    if (name_end == std::string_view::npos) return Fail(UnclosedError(text));
     auto name = ParseJSON(text.substr(i, name_end - i));
-    if (!name) return Fail(name.error());
+    if (!name) return Fail(SyntaxError(text, name.error().Text()));
     i = SkipSpace(text, name_end);
     if (i >= text.size()) return Fail(std::string("unexpected end of JSON input"));
-    if (text[i] != ':') return Fail(ParseJSON(text).error());
+    if (text[i] != ':') return Fail(SyntaxError(text, "invalid JSON object"));
     i = SkipSpace(text, i + 1);
     size_t vend = ValueEnd(text, i);
-    if (vend == std::string_view::npos) return Fail(std::string("unexpected end of JSON input"));
+    if (vend == std::string_view::npos) return Fail(UnclosedError(text));
     std::string_view raw = text.substr(i, vend - i);
     if (raw.empty() || !nlohmann::json::accept(raw.begin(), raw.end())) {
-      // An offset in this message counts from the start of the value, not of the whole text.
-      auto err = ParseJSON(raw);
-      return Fail(err ? std::string("invalid JSON value") : err.error().Text());
+      // The reader gets the whole text here, not raw: raw is empty for {"a":} and is 1"b" for
+      // {"a":1"b":2}, and an error about either would not fit the user's text. All that stands
+      // before raw has been checked, so the first mistake the reader meets is this one.
+      return Fail(SyntaxError(text, "invalid JSON value"));
     }
     Set(name->get<std::string>(), std::string(raw));
     i = SkipSpace(text, vend);
@@ -126,10 +188,10 @@
       i++;
       break;
     }
-    return Fail(fmt::format("invalid character '{}' after object key:value pair", text[i]));
+    return Fail(fmt::format("invalid character '{}' after object key:value pair", CharAt(text, i)));
   }
   i = SkipSpace(text, i);
-  if (i != text.size()) return Fail(fmt::format("invalid character '{}' after top-level value", text[i]));
+  if (i != text.size()) return Fail(fmt::format("invalid character '{}' after top-level value", CharAt(text, i)));
   return {};
 }
 
